EAN-13 and UPC-A codes for magazines and books often carry a two- or five-digit add-on beside the main bars. Today the control cannot print one: in "9771234567003+12" the final 12 is lost, and after a short number those digits are even mixed into the main number.

For these two types, a text that ends in "+" and exactly two or five digits, with a digit before the plus, should print the add-on to the right of the main code, with its digits in the legend and the control widened to fit. The digits after the plus must then stay out of the main number. Any other text should print as it does today.

The EAN-13 and UPC-A branch starts from `digitosEan(texto, upc ? 11 : 12)`. That helper reduces the whole text to its digits with `soDigitos`, cuts extra digits on the right and pads missing ones with zeros on the left. It treats the text as one number, so a "+" in it has no meaning and simply disappears with the other non-digits.

The consequence depends on the length of the main number. For "9771234567003+12" the digits are 977123456700312, the first twelve are 977123456700, and the check digit comes out as 3 again. The main code is right, but the 12 is silently dropped. For "123+45" the result is worse: the digits become 12345, which is padded to 000000012345, so the add-on ends up inside the article number and the printed code identifies something else.

The add-on itself is a small symbol with rules of its own. It starts with the guard 1011, separates its digits with 01, has no closing guard and codes its digits only in the L and G sets. It has no printed check digit: the choice of L or G for each position carries the check. For two digits, the number modulo 4 selects the pattern. For five digits, weights 3 and 9 alternate from the left and the sum modulo 10 selects it.

The code already has most of what this needs. `EanL` holds the L patterns, and `padrao` turns an L pattern into a G one when it inverts and reverses it. The left half of an EAN-13 already chooses between the two by a letter from `Ean13Paridade`. I move that choice into a `Montagem` method, `digitoEan`, and use it for both the left half and the add-on. The first six digits keep exactly the calls to `padrao` that they have now, while the add-on needs only two more parity tables.

The request has to travel in the text. A new argument to `desenharBarras` or a new property on the control would need a different declaration, and every owner of a control would have to set one more thing in step with the text. A "+" suffix is a usual way to write such a number, and it reaches the drawing through the existing `setTexto`. It also goes with the copy that `capture` makes, because the copied control holds the text.

I keep the recognition narrow, because any text that matches will print differently. `separarSuplemento` looks at the first "+", and what follows must be exactly two or five digits once surrounding spaces are trimmed. There must also be at least one digit before the plus. When any of these conditions fails, the function hands back the whole text, and `digitosEan` receives what it receives now. So "9771234567003+123" or a text with two plus signs keeps its present result, and "+12" is still read as a short main number.

With a valid add-on, only the part before the plus goes to `digitosEan`. "123+45" then gives the main data 000000000123 and the add-on 45. This is the one case where the main bars change for a text that was accepted before. I consider it a correction, since the digits after the plus never belonged to the article number. The split happens only inside the EAN-13 and UPC-A branch. The program's boleto uses `btCode2e5I` and its CT-e and MDF-e use `btCode128C`, so those printouts do not go through it.

The order of drawing matters for UPC-A. Its last legend part is placed at `esquerda + int(d.barras.size()) * w + 1`, which is just right of the main bars only while `barras` holds nothing but the main code. I therefore draw the add-on after the legend has been assigned, and append its own part afterwards. If the add-on came first, the UPC-A check digit would be moved beyond it.

The gap between the two codes is nine modules. EAN-13 accepts seven to twelve there and UPC-A nine to twelve, so nine suits both without a second constant. The gap also has to leave room for the UPC-A check digit in the legend. At a module width of one pixel that is tight but enough for a digit in a small font such as the default. A much larger legend font could run into the add-on's digits, and whoever picks the font can widen the pen as well.

For the legend, the add-on's digits start at its first digit, so `desenharSuplemento` returns that module counted from 1, as `xModulo` expects. The add-on's digits are often set above its bars, but a `Parte` holds just an x and a text, with no vertical position. Placing them above would need a change to that structure, or some guessing while painting. I put them on the same line as the main number, where they are still readable, and the bars a scanner reads are unaffected.

I leave the add-on's start guard unmarked in `guardas`, since a module marked there is drawn longer. Its bars then end level with the ordinary ones, which leaves the legend line free below them. Every module still goes through `modulos`, by way of `padrao` or directly for the gap, so `barras` and `guardas` keep equal lengths.

The width needs no new arithmetic. `largura` is the left margin, the number of modules times `w`, and the same margin again, and the gap and the add-on are ordinary modules by then. The main code has 95 modules, a two-digit add-on has 20 and a five-digit one has 47. At margin 10 and one pixel per module, "9771234567003+12" goes from 95 modules and a width of 115 to 124 modules and a width of 144. A report that places such a code against a right edge has to allow for that.

Following that text through the new code, the main part is 9771234567003 and the suffix is 12. Since 12 modulo 4 is 0, the pattern is LL, and after the gap come 1011, 0011001, 01 and 0010011. The legend gains a part "12" at x 118, which is 10 plus the 108 modules before the first add-on digit. For "9780306406157+52495" the weighted sum is 3 × 14 + 9 × 11 = 141, so row 1, GLGLL, applies, and the drawing has 151 modules.

A test should pin the exact modules after position 95 for the 12 example, and the parity for 52495, because a wrong table row still looks like a plausible bar code. It should check that the first 95 modules equal those of the same number without a suffix, for both types, and that the UPC-A check digit keeps its x. It should also compare "9771234567003+123" with "9771234567003", which have to give the same drawing, and confirm that the main part of "123+45" equals the code of "123".

@@ -4,6 +4,10 @@
  * legend's parts. The control calls it from Render() after each change of a property, and paint()
  * then only reads the stored drawing. capture() copies the whole control, so later changes of the
  * text do not touch what was already printed.
+ *
+ * An EAN-13 or UPC-A text may end in "+" and two or five digits, as in "9771234567003+12": these
+ * are the add-on of magazines (issue number) and books (price), a small code of its own to the
+ * right of the main one.
  */
 #include "platform/report/QuimbelQRBarCode.h"
 
@@ -49,6 +53,14 @@
 // learns it from the L/G pattern of the six digits after it.
 const char* const Ean13Paridade[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The add-ons print no check digit either: the L/G pattern of their digits carries it. The row is
+// the number modulo 4 for two digits and a weighted sum modulo 10 for five.
+const char* const Ean2Paridade[] = {"LL", "LG", "GL", "GG"};
+const char* const Ean5Paridade[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// Blank modules between the main code and its add-on. EAN-13 takes 7 to 12 and UPC-A 9 to 12, so
+// 9 serves both; the check digit of UPC-A's legend stands in this gap.
+constexpr int EspacoSuplemento = 9;
 // Interleaved 2 of 5: five elements per digit, 1 = wide.
 const char* const Itf[] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
@@ -86,6 +98,12 @@
             modulos((b == '1') != inverte, 1, guarda);
         }
     }
+    // One digit in the set that a parity table names: 'L' or 'G'.
+    void digitoEan(int n, char conjunto)
+    {
+        const bool g = conjunto == 'G';
+        padrao(EanL[n], false, g, g);
+    }
 };
 
 // Gives exactly `n` digits: extra ones on the right are cut, missing ones become zeros on the
@@ -95,6 +113,57 @@
 {
     QString d = soDigitos(texto);
     return d.size() > n ? d.left(n) : d.rightJustified(n, u'0');
+}
+
+// The two numbers that an EAN-13 or UPC-A text may hold.
+struct TextoEan {
+    QString principal;
+    QString suplemento;   // two or five digits; empty: no add-on
+};
+
+// Splits "9771234567003+12" into the main number and its add-on. Only a "+" with a digit before it
+// and exactly two or five digits after it counts; any other text stays whole as the main number,
+// and digitosEan() then takes the digits it finds in it.
+TextoEan separarSuplemento(const QString& texto)
+{
+    const TextoEan inteiro{texto, QString()};
+    const int mais = int(texto.indexOf(QChar(u'+')));
+    if (mais < 0) return inteiro;
+    const QString principal = texto.left(mais);
+    const QString suplemento = texto.mid(mais + 1).trimmed();
+    if (suplemento.size() != 2 && suplemento.size() != 5) return inteiro;
+    if (soDigitos(suplemento) != suplemento) return inteiro;
+    if (soDigitos(principal).isEmpty()) return inteiro;
+    return {principal, suplemento};
+}
+
+// The L/G pattern of an add-on of two or five digits. For 12 it is row 12 % 4 = 0. For 52495 the
+// weights 3 and 9 alternate from the left: 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so row 1.
+const char* paridadeSuplemento(const QString& digitos)
+{
+    if (digitos.size() == 2) return Ean2Paridade[digitos.toInt() % 4];
+    int soma = 0;
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int d = digitos[i].unicode() - '0';
+        soma += d * (i % 2 == 0 ? 3 : 9);
+    }
+    return Ean5Paridade[soma % 10];
+}
+
+// Appends the gap and the add-on: the guard 1011, then the digits with 01 between them and no
+// guard at the end, 20 modules for two digits and 47 for five. Its guard is not marked as one, so
+// all its bars end above the legend. Returns the module, from 1, where its first digit starts.
+int desenharSuplemento(Montagem& m, const QString& digitos)
+{
+    const char* paridade = paridadeSuplemento(digitos);
+    m.modulos(false, EspacoSuplemento);
+    m.padrao("1011");
+    const int primeiro = int(m.d.barras.size()) + 1;
+    for (int i = 0; i < digitos.size(); ++i) {
+        if (i > 0) m.padrao("01");
+        m.digitoEan(digitos[i].unicode() - '0', paridade[i]);
+    }
+    return primeiro;
 }
 
 }
@@ -192,17 +261,15 @@
     case btCodeEAN13:
     case btCodeUPCA: {
         const bool upc = tipo == btCodeUPCA;
-        QString dig = digitosEan(texto, upc ? 11 : 12);
+        // The add-on's digits must not count as digits of the main number.
+        const TextoEan partes = separarSuplemento(texto);
+        QString dig = digitosEan(partes.principal, upc ? 11 : 12);
         dig += QChar(u'0' + digitoVerificadorEan(dig));
         // UPC-A is EAN-13 with a leading zero: all left digits in the L set.
         const QString corpo = upc ? dig : dig.mid(1);
         const char* paridade = upc ? "LLLLLL" : Ean13Paridade[dig[0].unicode() - '0'];
         m.padrao("101", true);
-        for (int i = 0; i < 6; ++i) {
-            const int n = corpo[i].unicode() - '0';
-            if (paridade[i] == 'L') m.padrao(EanL[n]);
-            else m.padrao(EanL[n], false, true, true);
-        }
+        for (int i = 0; i < 6; ++i) m.digitoEan(corpo[i].unicode() - '0', paridade[i]);
         // The centre guard is 01010. Its first space is added as an ordinary module, which changes
         // nothing visible because only bars are painted.
         m.padrao("0", false);
@@ -217,6 +284,12 @@
                          {esquerda + int(d.barras.size()) * w + 1, dig.right(1)}};
         } else {
             d.legenda = {{legendaPos, dig.left(1)}, {xModulo(3) + 3, dig.mid(1, 6)}, {xModulo(50) + 2, dig.mid(7)}};
+        }
+        // The add-on comes after the main legend, because UPC-A places its check digit by the
+        // number of modules drawn so far. Its own digits share the legend's line.
+        if (!partes.suplemento.isEmpty()) {
+            const int primeiro = desenharSuplemento(m, partes.suplemento);
+            d.legenda.push_back({xModulo(primeiro), partes.suplemento});
         }
         break;
     }
@@ -255,7 +328,8 @@
     }
     }
     // The left margin is repeated on the right. The default text in set A has 14 symbols of 11
-    // modules and a stop of 13, so 167 modules and a width of 187 at margin 10.
+    // modules and a stop of 13, so 167 modules and a width of 187 at margin 10. An EAN-13 with a
+    // two-digit add-on has 95 + 9 + 20 = 124 modules and a width of 144.
     d.largura = esquerda + int(d.barras.size()) * w + esquerda;
     return d;
 }
